The K35 design and its two kernels agree on the coefficients only through bare positions, C[0] to C[7]. Nothing in the code says what a position holds, and the three filter states sit in a different register order in the low-pass than in the high-pass. Anyone working on the model has to re-derive the loop algebra to see which weight belongs to which state, and a slip still compiles. Make the design and the kernels say what each coefficient and each state register means. The sound, the coefficient layout and the register layout must stay exactly as they are.

makeCoefficients fills an eight-element array by number, and process_lp and process_hp read the same numbers back out of the filter state. The only link between the writer and the two readers is that the numbers agree. Some are easy to guess, such as C[3], which the kernels copy into k. Others are not: C[4] is 1 / (1 - kG + kG²), and in the kernels it appears only as a factor in front of a sum.

The awkward pair is C[1] and C[2], because the lowpass branch and the else branch give them different formulas. In process_lp, C[1] multiplies R[2] and C[2] multiplies R[1]. In process_hp, C[1] multiplies R[0] and C[2] multiplies R[2]. At first sight the pair seems to have no fixed meaning at all.

Working through the loop shows that it does have one. In the low-pass, R[2] is the state of the low-pass stage that produces y2, and R[1] is the state of the high-pass that ky2 feeds. In the high-pass, R[0] belongs to the low-pass in the feedback path, and R[2] belongs to the stage that produces h2, which is a high-pass. So C[1] always weights the state of the low-pass stage in the loop, and C[2] always weights the state of the high-pass stage. Names based on a stage's position, such as output or feedback, would be wrong for one of the two kernels, so I name the slots LowStateWeight and HighStateWeight.

A small example shows why this matters. Take g = 1, G = 0.5 and k = 1. The low-pass design gives C[1] = 0.25, C[2] = -0.5 and C[4] = 1.3333. With in = 1, R[0] = 0, R[1] = 0.2 and R[2] = 0.4, y1 is 0.5, the sum is 0.5 + 0.1 - 0.1 = 0.5, and u is about 0.667. If someone swaps the two registers by mistake, the sum becomes 0.35 and u about 0.467. That still compiles and still produces plausible audio, so the slip could easily go unnoticed. The correct expression gives 0.667 today and gives the same with named slots, because only the spelling of the index changes.

The high-pass design with the same g, G and k gives 0.5 for LowStateWeight and -0.25 for HighStateWeight. With R[1] = 0, R[0] = 0.2 and R[2] = 0.4, its sum is again 0.5 + 0.1 - 0.1, and u is again about 0.667. The two kernels solve the same kind of loop with the stages in the opposite order, and the names make that symmetry readable.

For the slots I use an unscoped enum with explicit values in an anonymous namespace. Unscoped enumerators index both the plain float array in the design and the __m128 array in the kernels without a cast, and writing the values out makes it plain that the layout is fixed. A struct with named members would also read well, but FromDirect takes a float array and the filter state stores its coefficients as an array, so a struct would need converting at both ends. The anonymous namespace keeps the names out of the public interface.

The registers are a different case, since each number has a different role in each kernel. One shared set of names would mislead, so each kernel gets a comment that assigns its three registers to their stages. I do not renumber them to match: the register layout is part of the filter state, and reordering it would add risk without making the arithmetic any clearer.

Several simplifications look tempting here, and I leave them alone. The update R[1] + (d + d) resembles detail::onePoleLow, but that helper adds its step in two separate additions, which can round differently from adding the doubled step once. Returning y2 instead of ky2 / k has the same problem. The shared headers state that rounding and evaluation order are part of each model's sound, so every expression keeps its operands and their order, including k * C[LoopSolve] being formed before the sum is multiplied in. The advanceCoefficients<0, 7> calls also stay, because there the numbers are a range covering the whole array and not the meaning of one slot.

No caller has to change, since the signatures and the stored layout are the same. A useful test would run both kernels on a fixed input with non-zero starting states and compare the output and registers bit for bit with reference values. It should cover a saturation of 0, where ShapedMix is 0 and CleanMix is 1, a partial blend such as 0.5, and a full drive such as 4, where Drive is 4 and CleanMix is 0. Distinct values in the three registers matter most, because equal states would hide exactly the kind of swap described above.

@@ -10,6 +10,22 @@
 
 namespace ovk::filters::K35Filter
 {
+namespace
+{
+/** Coefficient slots: filled by makeCoefficients, read by process_lp and process_hp. */
+enum CoefficientSlot : int
+{
+    StageGain = 0,       // G of each one-pole stage
+    LowStateWeight = 1,  // weight of the low-pass loop stage's state in the loop sum
+    HighStateWeight = 2, // weight of the high-pass loop stage's state in the loop sum
+    LoopGain = 3,        // k
+    LoopSolve = 4,       // solves the delay-free loop for its input u
+    Drive = 5,           // gain into the saturating curve
+    ShapedMix = 6,       // share of the saturated value
+    CleanMix = 7,        // share of the clean value
+};
+} // namespace
+
 void makeCoefficients(BasicCoefficientMaker &cm, float note, float resonance, bool lowpass, float saturation,
                       float sampleRate, float sampleRateInv)
 {
@@ -22,31 +38,31 @@
     saturation = std::max(saturation, 0.f);
 
     float C[numCoefficients]{};
-    C[0] = G;
+    C[StageGain] = G;
     if (lowpass)
     {
-        C[1] = (k - G * k) / (1.f + g);
-        C[2] = -1.f / (1.f + g);
+        C[LowStateWeight] = (k - G * k) / (1.f + g);
+        C[HighStateWeight] = -1.f / (1.f + g);
     }
     else
     {
-        C[1] = 1.f / (1.f + g);
-        C[2] = -G / (1.f + g);
+        C[LowStateWeight] = 1.f / (1.f + g);
+        C[HighStateWeight] = -G / (1.f + g);
     }
-    C[3] = k;
-    C[4] = 1.f / (1.f - k * G + k * G * G);
-    C[5] = saturation;
-    C[6] = std::min(saturation, 1.f);
-    C[7] = 1.f - C[6];
+    C[LoopGain] = k;
+    C[LoopSolve] = 1.f / (1.f - k * G + k * G * G);
+    C[Drive] = saturation;
+    C[ShapedMix] = std::min(saturation, 1.f);
+    C[CleanMix] = 1.f - C[ShapedMix];
     cm.FromDirect(C);
 }
 
 namespace
 {
-/** The loop's blend of the saturated (C6) and clean (C7) value of u. */
+/** The loop's blend of the saturated (ShapedMix) and clean (CleanMix) value of u. */
 inline __m128 shapeLoop(const __m128 *C, __m128 u)
 {
-    return C[6] * detail::tanhPade(C[5] * u) + C[7] * u;
+    return C[ShapedMix] * detail::tanhPade(C[Drive] * u) + C[CleanMix] * u;
 }
 } // namespace
 
@@ -55,14 +71,15 @@
     detail::advanceCoefficients<0, 7>(f);
     const __m128 *C = f->coefficients;
     __m128 *R = f->registers;
-    const __m128 k = C[3];
+    const __m128 k = C[LoopGain];
 
-    __m128 y1 = detail::onePoleLow(in, R[0], C[0]);
-    __m128 u = C[4] * (y1 + C[1] * R[2] + C[2] * R[1]);
-    __m128 y2 = detail::onePoleLow(shapeLoop(C, u), R[2], C[0]);
+    // States: R[0] input low-pass, R[2] low-pass loop stage, R[1] high-pass in the feedback path.
+    __m128 y1 = detail::onePoleLow(in, R[0], C[StageGain]);
+    __m128 u = C[LoopSolve] * (y1 + C[LowStateWeight] * R[2] + C[HighStateWeight] * R[1]);
+    __m128 y2 = detail::onePoleLow(shapeLoop(C, u), R[2], C[StageGain]);
 
     __m128 ky2 = k * y2;
-    __m128 d = C[0] * (ky2 - R[1]);
+    __m128 d = C[StageGain] * (ky2 - R[1]);
     R[1] = R[1] + (d + d);
     return ky2 / k;
 }
@@ -72,14 +89,15 @@
     detail::advanceCoefficients<0, 7>(f);
     const __m128 *C = f->coefficients;
     __m128 *R = f->registers;
-    const __m128 k = C[3];
+    const __m128 k = C[LoopGain];
 
-    __m128 y1 = in - detail::onePoleLow(in, R[1], C[0]);
-    __m128 u = k * C[4] * (y1 + C[1] * R[0] + C[2] * R[2]);
+    // States: R[1] input high-pass, R[2] high-pass loop stage, R[0] low-pass in the feedback path.
+    __m128 y1 = in - detail::onePoleLow(in, R[1], C[StageGain]);
+    __m128 u = k * C[LoopSolve] * (y1 + C[LowStateWeight] * R[0] + C[HighStateWeight] * R[2]);
     __m128 y = shapeLoop(C, u);
-    __m128 h2 = y - detail::onePoleLow(y, R[2], C[0]);
+    __m128 h2 = y - detail::onePoleLow(y, R[2], C[StageGain]);
 
-    __m128 d = C[0] * (h2 - R[0]);
+    __m128 d = C[StageGain] * (h2 - R[0]);
     R[0] = R[0] + (d + d);
     return y / k;
 }
